Keep the upload page and the download page of the transfer list independent of each other. Today a refresh, a select-all or a confirmed deletion on one page also replaces the lists behind the other page's table without redrawing it. That table can then show rows in an order that no longer matches the entries they stand for, so a press may reach the wrong transfer. Pressing a section arrow also rebuilds both tables and loses the scroll position. An action should touch its own page only, an arrow press should keep the user's place, and switching pages should show current lists at once.

The screen holds four copies, `m_uploading`, `m_finishUpload`, `m_downloading` and `m_finishDownload`, and each table draws from two of them. The present `takeLists` replaces all four in one go. That is right when both tables are about to be reloaded, but three of its callers reload one table only: `refreshTable`, `selectedAllButtonPress` and the confirmation handler. After any of these, the hidden page's table still shows rows drawn from its old copies while the copies themselves are new.

This matters because a row does not carry its record. The cell only reports a press, and its owner finds the record by the row number. If the order of a copy changes behind a table that is not reloaded, row 0 on the screen and index 0 in the copy can be different transfers. A pause would then stop the wrong transfer, and a mark would select the wrong one for deletion.

`refreshTable` cannot repair this afterwards. When the other page comes into view, it reloads if that direction's changed flag is set or if the copies differ from the store's lists. The copies have already been replaced, so they no longer differ. The flag does not help either, because the store's background sort never sets it. The comment in `refreshTable` already says that a sort is found by comparing lists, and that comparison works only while the copies are still what the table shows.

Take an example with values. The downloads table shows A, B, C, where C is the newest and was filed at the end, and the download flag has been cleared. The user switches to uploads, the sort job puts the store's list in the order C, A, B, and an upload changes. Under the present lines `takeLists` sets `m_downloading` to C, A, B and only the upload table is reloaded. Back on downloads, `changed` is false and both lists equal the store's, so nothing is reloaded: row 0 shows A while index 0 holds C.

Under the new lines the same refresh reads only the upload lists, so `m_downloading` stays A, B, C, in step with its table. On the switch to downloads, `refreshTable` compares A, B, C with C, A, B, finds them different, takes the new lists and reloads. Row 0 then shows C and stands for C. A running download probably sets the flag often enough to hide the fault today, so it shows mostly with paused, waiting or finished entries.

One way out would be to reload both tables whenever `takeLists` runs. That is a small change, but it makes the hidden table lay itself out again on refreshes caused entirely by the other direction, up to twice a second. Taking the lists by direction costs nothing extra, and it keeps the comparison in `refreshTable` meaningful. I therefore add `PageLists`, a pair of an unfinished and a finished list, with `uploadLists` and `downloadLists` to read one direction from the store.

`showLists` then ties the two steps together: it replaces the copies of one direction and reloads the table that draws from them. Refresh, select-all, deletion and the section arrow all go through it, so none of them can replace copies without reloading the matching table. `takeLists` stays for the case where both tables are made anew, and its comment now says so. These helpers are file-local templates and functions that receive the members they work on, so the class declaration stays as it is.

`refreshTable` also gains a little from reading one snapshot. At present it compares against one reading of the store and then has `takeLists` read the store again. With the new lines, the lists that were compared are the ones that get shown. The flag is still cleared before the lists are read, and that order has to stay: a change made by a worker in between sets the flag again and is shown at the next tick.

Select-all keeps its rule. `TransferListRules::selectAll` still receives the page number, the open state of both sections and whether each list is fully marked, and its two answers still go to `markAll`. Only the duplicated call moves into `toggleMarks`. The marks are set on entries that the snapshot shares with the store, so it makes no difference that they are set before the copies are replaced. The reload comes last, so the check boxes are drawn with the new marks.

The section arrow disturbs both pages in a different way. Its handler ends in `initScrollView`, which goes on to `createAllEmptyPagesForScrollView` and so builds both tables again. A new table starts at its top, so a user who scrolls down to the finished section and presses its arrow loses that header from view, and the other page loses its place as well. Changing a section's open state needs no new table, because a reload asks for the row counts and heights again.

The handler will therefore note the table's offset, show the page's lists through `showLists`, and call `scrollBackTo`. With the table at y = 1040, the present lines leave a fresh table at 0. The new lines leave it at 1040 when the table can still scroll that far. If closing the section reduces the furthest offset to 600, the table goes to 600 instead of resting past its end. `reloadData` probably limits the offset by itself, but setting it explicitly avoids depending on that. It does rely on the content size being current when `reloadData` returns, which still has to be checked in the table.

An arrow press from a header that does not belong to the page in view toggles nothing, so the handler now returns without doing any work, where it used to rebuild both tables. Signed out, `uploadLists` and `downloadLists` return empty lists, so an arrow press or a confirmed dialog still clears the page in view of the former account's entries. A table that is already gone is tolerated as well, since `showLists` tests the pointer and the handler scrolls back only when it has a table.

There is one consequence to deal with. A hidden page's copies are now left alone, so they may be out of date when the page comes into view, and the timer would correct them only at its next tick, up to half a second later. Both tab actions will call `refreshTable` after setting `m_currentPage` and before the scroll starts, so the page slides in with current rows. The comments around `initScrollView` that mention the arrow press also have to change, since appearing on the screen is the remaining occasion inside the screen for that call.

A test should first pin the order case: draw downloads, switch to uploads, sort the store's download list, change an upload and refresh, then switch back and check that a press on each row reaches the transfer the row names. It should repeat this with select-all and with a confirmed deletion as the upload action. For the arrow, it should check that the table object stays the same, that the offset survives both opening and closing a section, and that it is limited when the content becomes too short. The other page's offset should not move in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Shows transfers on two pages side by side, uploads and downloads, each a table with an
  * unfinished and a finished section. The tables draw from copies of the record store's four lists,
- * and a repeating timer has the store sort its lists and takes them again when they changed. The
+ * and a repeating timer has the store sort its lists and takes those of the page in view again when
+ * they changed. Rows are found in the copies by their number, so the copies of a direction are
+ * replaced only together with a reload of its table; the other page is left as it stands. The
  * copies hold the store's own entries, so a mark set on a row is what deletion later finds in the
  * store. Row buttons pause or restart a transfer through its record, the store and the upload or
  * download queue. The section headers outlive the tables, so old tables must be retired before new
@@ -84,6 +86,62 @@
 template <typename Entry> bool anyMarked(const QList<Entry>& list) {
     return std::any_of(list.cbegin(), list.cend(),
                        [](const Entry& e) { return e && isMarked(*e); });
+}
+
+// One direction's two lists, as the store holds them at one look.
+template <typename Record> struct PageLists {
+    QList<Record> unfinished;
+    QList<KivLocalFilePtr> finished;
+};
+
+// Copies of pointers, so progress and marks in them are live. Each list is copied under its own
+// lock, the unfinished one first: a transfer that finishes between the two copies can stand in both
+// sections until a later refresh. Signed out there is no store and both lists are empty, so that
+// entries of the former account do not stay on the screen.
+PageLists<KivFileUploadRecordPtr> uploadLists(const KivFileDb* store) {
+    if (!store)
+        return {};
+    return {store->uploadingArray(), store->finishUploadArray()};
+}
+
+// The same for the other direction.
+PageLists<KivFileDownloadRecordPtr> downloadLists(const KivFileDb* store) {
+    if (!store)
+        return {};
+    return {store->downloadingArray(), store->finishDownloadArray()};
+}
+
+// Puts the lists in the place of one direction's copies and reloads the table that draws from
+// them. The two steps belong together: a press on a row is looked up in the copies by the row's
+// number, so a table left undrawn would hand out the wrong entry.
+template <typename Record>
+void showLists(const PageLists<Record>& now, QList<Record>& unfinished,
+               QList<KivLocalFilePtr>& finished, platform::TableView* table) {
+    unfinished = now.unfinished;
+    finished = now.finished;
+    if (table)
+        table->reloadData();
+}
+
+// What select-all does to one page. The rule sees which sections are open and which are fully
+// marked, and answers for each section with on, off or no change. With three marked uploads and no
+// finished ones both lists count as fully marked, as an empty list does.
+template <typename Record>
+void toggleMarks(int page, const FileTransferHeadView* unfinishedHeader,
+                 const FileTransferHeadView* finishedHeader, const PageLists<Record>& lists) {
+    const auto marks =
+        TransferListRules::selectAll(page, unfinishedHeader->open(), finishedHeader->open(),
+                                     allMarked(lists.unfinished), allMarked(lists.finished));
+    markAll(lists.unfinished, marks.unfinished);
+    markAll(lists.finished, marks.finished);
+}
+
+// Scrolls the table back to y after its sections changed their height, or to the nearest place it
+// can still reach: closing a long section may leave less content than was scrolled past.
+void scrollBackTo(platform::TableView* table, double y) {
+    const double reachable = std::max(table->minimumContentOffset().y(),
+                                      std::min(y, table->maximumContentOffset().y()));
+    table->setContentOffset(QPointF(table->contentOffset().x(), reachable), false);
 }
 
 // One line of the system log for what was done to a transfer, with its
@@ -378,12 +436,17 @@
     // page while it slides in.
     m_currentPage = 0;
     showPageLook(0);
+    // The page's copies were left alone while it was out of view. Brought up to date here, it
+    // slides in with current rows instead of changing at the next tick.
+    refreshTable();
     m_nibScrollView->setContentOffset(QPointF(0, 0), true);
 }
 
 void KivFileTransferVC::downloadButtonAction() {
     m_currentPage = 1;
     showPageLook(1);
+    // As in uploadButtonAction: the page may have missed changes while out of view.
+    refreshTable();
     m_nibScrollView->setContentOffset(QPointF(m_screenWidth, 0), true);
 }
 
@@ -408,8 +471,8 @@
     btnActionShow();
 }
 
-// Sets up paging and rebuilds both tables. It runs when the screen appears and again after each
-// press of a section arrow, so every step has to bear repetition.
+// Sets up paging and rebuilds both tables. It runs each time the screen appears, so every step has
+// to bear repetition.
 void KivFileTransferVC::initScrollView() {
     platform::ScrollView* pages = m_nibScrollView;
     if (!pages)
@@ -422,8 +485,8 @@
     pages->setShowsVerticalScrollIndicator(false);
     pages->setBounces(false);
     pages->setDelegate(this);
-    // Not animated: after an arrow press the user is on this page already and should see no
-    // movement.
+    // Not animated: the screen opens on its page, and a user who comes back to it left it there,
+    // so no movement should be seen.
     pages->setContentOffset(QPointF(double(m_screenWidth) * m_currentPage, 0), false);
     showPageLook(m_currentPage);
     createAllEmptyPagesForScrollView();
@@ -475,23 +538,16 @@
 // ---- data ----
 
 void KivFileTransferVC::takeLists() {
-    // Signed out, the copies are emptied, so that entries of the former account do not stay on the
-    // screen.
-    KivFileDb* store = KivFileDb::shared();
-    if (!store) {
-        m_uploading.clear();
-        m_finishUpload.clear();
-        m_downloading.clear();
-        m_finishDownload.clear();
-        return;
-    }
-    // Copies of pointers, so progress and marks in them are live. Each list is copied under its
-    // own lock, one after another: a transfer that finishes between two copies can stand in both
-    // sections until a later refresh.
-    m_uploading = store->uploadingArray();
-    m_finishUpload = store->finishUploadArray();
-    m_downloading = store->downloadingArray();
-    m_finishDownload = store->finishDownloadArray();
+    // Replaces the copies of both directions, so it is only for when both tables are made anew.
+    // Whatever concerns one page goes through showLists, which leaves the other page's copies as
+    // its table shows them.
+    const KivFileDb* store = KivFileDb::shared();
+    const auto uploads = uploadLists(store);
+    m_uploading = uploads.unfinished;
+    m_finishUpload = uploads.finished;
+    const auto downloads = downloadLists(store);
+    m_downloading = downloads.unfinished;
+    m_finishDownload = downloads.finished;
 }
 
 void KivFileTransferVC::refreshFileList() {
@@ -526,29 +582,26 @@
     // again as well, or a finished transfer would stay out of its place (out
     // of sight below the others) until the screen is opened again.
     if (m_currentPage == 0) {
-        // Only the page in view is looked at. The other direction's flag stays set until its page
-        // is shown, so its change is not lost.
+        // Only the page in view is looked at. The other direction's flag stays set and its copies
+        // stay as its table shows them until its page is shown, so neither a change nor a new
+        // order is lost.
         const bool changed = store->isUploadRecordChanged();
         if (changed)
             store->setIsUploadRecordChanged(false);
         // The lists compare by pointer and position. This finds entries added, removed or moved,
         // but not progress within an entry, which has to come through the flag.
-        if (changed || m_uploading != store->uploadingArray() ||
-            m_finishUpload != store->finishUploadArray()) {
-            takeLists();
-            if (m_uploadTableView)
-                m_uploadTableView->reloadData();
+        const auto now = uploadLists(store);
+        if (changed || m_uploading != now.unfinished || m_finishUpload != now.finished) {
+            showLists(now, m_uploading, m_finishUpload, m_uploadTableView);
             WELOG("refreshTable uploadTableView");
         }
     } else if (m_currentPage == 1) {
         const bool changed = store->isDownloadRecordChanged();
         if (changed)
             store->setIsDownloadRecordChanged(false);
-        if (changed || m_downloading != store->downloadingArray() ||
-            m_finishDownload != store->finishDownloadArray()) {
-            takeLists();
-            if (m_downloadTableView)
-                m_downloadTableView->reloadData();
+        const auto now = downloadLists(store);
+        if (changed || m_downloading != now.unfinished || m_finishDownload != now.finished) {
+            showLists(now, m_downloading, m_finishDownload, m_downloadTableView);
             WELOG("refreshTable downloadTableView");
         }
     }
@@ -754,11 +807,21 @@
         toggled = section == 1 ? m_uploadHeadView1 : section == 2 ? m_uploadHeadView2 : nullptr;
     else if (m_currentPage == 1)
         toggled = section == 3 ? m_downloadHeadView1 : section == 4 ? m_downloadHeadView2 : nullptr;
-    if (toggled)
-        toggled->setOpen(!toggled->open());
-    // Rebuilding the tables makes them ask again for row counts and heights, which depend on the
-    // open state just changed.
-    initScrollView();
+    if (!toggled)
+        return;
+    toggled->setOpen(!toggled->open());
+    // The reload makes the table ask again for row counts and heights, which depend on the open
+    // state just changed. The table itself stays, and so does the place the user scrolled to; the
+    // other page is not touched.
+    platform::TableView* table = tableOfPage();
+    const double place = table ? table->contentOffset().y() : 0.0;
+    const KivFileDb* store = KivFileDb::shared();
+    if (m_currentPage == 0)
+        showLists(uploadLists(store), m_uploading, m_finishUpload, m_uploadTableView);
+    else
+        showLists(downloadLists(store), m_downloading, m_finishDownload, m_downloadTableView);
+    if (table)
+        scrollBackTo(table, place);
 }
 
 // ---- marks ----
@@ -798,26 +861,17 @@
     KivFileDb* store = KivFileDb::shared();
     if (!store || (m_currentPage != 0 && m_currentPage != 1))
         return;
-    // Taken afresh, so that entries added since the last refresh are marked too.
-    takeLists();
+    // The page's lists are taken afresh, so that entries added since the last refresh are marked
+    // too. They are shown after the marks are set, so that the reload draws the new marks.
     if (m_currentPage == 0) {
-        // The rule sees which sections are open and which are fully marked, and answers for each
-        // section with on, off or no change. With three marked uploads and no finished ones both
-        // lists count as fully marked, as an empty list does.
-        const auto marks =
-            TransferListRules::selectAll(0, m_uploadHeadView1->open(), m_uploadHeadView2->open(),
-                                         allMarked(m_uploading), allMarked(m_finishUpload));
-        markAll(m_uploading, marks.unfinished);
-        markAll(m_finishUpload, marks.finished);
+        const auto now = uploadLists(store);
+        toggleMarks(0, m_uploadHeadView1, m_uploadHeadView2, now);
+        showLists(now, m_uploading, m_finishUpload, m_uploadTableView);
     } else {
-        const auto marks = TransferListRules::selectAll(
-            1, m_downloadHeadView1->open(), m_downloadHeadView2->open(), allMarked(m_downloading),
-            allMarked(m_finishDownload));
-        markAll(m_downloading, marks.unfinished);
-        markAll(m_finishDownload, marks.finished);
-    }
-    if (platform::TableView* table = tableOfPage())
-        table->reloadData();
+        const auto now = downloadLists(store);
+        toggleMarks(1, m_downloadHeadView1, m_downloadHeadView2, now);
+        showLists(now, m_downloading, m_finishDownload, m_downloadTableView);
+    }
 }
 
 // ---- delete ----
@@ -874,11 +928,13 @@
     if (clickedButtonAtIndex != 1)
         return;
     deleteMarked();
-    // The copies still hold the deleted entries, so they are taken again before the table is
-    // reloaded.
-    takeLists();
-    if (platform::TableView* table = tableOfPage())
-        table->reloadData();
+    // The page's copies still hold the deleted entries, so they are taken again. Deletion goes
+    // through the page in view alone, so the other page has nothing to catch up with.
+    const KivFileDb* store = KivFileDb::shared();
+    if (m_currentPage == 0)
+        showLists(uploadLists(store), m_uploading, m_finishUpload, m_uploadTableView);
+    else
+        showLists(downloadLists(store), m_downloading, m_finishDownload, m_downloadTableView);
 }
 
 // Goes through the open sections of the page in view; marked entries in a closed section stay
